The three CommandOptions tests repeat the same groundwork. Each one makes its own temporary home and runner, two of them spell out the "trellisway-cli <command>: " start of a refusal and its exit status, and the help test goes over the same option list twice. A change to how a command refuses its arguments therefore has to be made in two places, which can drift apart. Please state the shared setup and the shape of a refusal once, and go through each command's listed options in one pass. The test names and what the tests check must stay as they are.

All three tests in the CommandOptions suite open with the same two lines, a TempDir made with the prefix "tw-cli-options" and a CliRunner built on it. Neither line says anything about the case under test. The unknown-option test and the cache-folder test then both expect status 2 and compare run.err with a text that starts with "trellisway-cli ", the command name and ": ", and ends with a newline. That is one convention, the way a command refuses its arguments, written out by hand in two places.

The cost is mostly in reading and upkeep. In the unknown-option test the expected message is spread over two lines, and the convention is tangled up with the part that matters there, namely that the message names '--bogus' and points to the command's own help. If the convention changes, both expectations have to be found and altered in the same way. The type std::vector<std::vector<std::string>> adds to the noise, because nothing in it says that the inner vector is an argument list.

For the setup I use a GoogleTest fixture named CommandOptions that holds the home folder and the runner as members. The suite name in the TEST lines is already CommandOptions, so with TEST_F the full test names stay as they are, and any filter that selects them by name keeps working. GoogleTest constructs a new fixture object for each test, so each test still gets its own fresh folder, which is removed when the test ends. A folder shared by the whole suite would save very little and would let one test's settings or cache reach the next.

Member order matters in the fixture. CliRunner keeps a reference to the TempDir it is given and does not copy it, so m_home has to be declared before m_cli. It is then constructed first and destroyed last. I put a short comment on that line, because somebody sorting the members could break the order without noticing. Also, GoogleTest does not allow TEST and TEST_F under one suite name, so all three tests have to move together. Another source file in the same test program probably does not use this suite name, but that is still to be checked.

For the refusal I add a free function, expectRefused, which takes the finished run, the command and the message without its prefix and newline. It checks the status and the whole of run.err. I considered letting it run the command as well, which would shorten the callers a little further. However, the unknown-option test also requires run.out to be empty, while the cache-folder test makes no claim about standard output. If the helper only looks at a run, the first test can keep that check beside the call, and the second does not silently gain an expectation that it never had.

Take the command find in the unknown-option test. At present the expected text is put together as "trellisway-cli find: unknown option '--bogus'; see 'trellisway-cli find --help'" plus a newline. With the helper, the test passes "unknown option '--bogus'; see 'trellisway-cli find --help'", and expectRefused puts "trellisway-cli find: " in front and the newline behind, which gives exactly the same string. For map with the two words "--cache-dir" and "", both forms expect "trellisway-cli map: --cache-dir needs a folder" and a newline, with status 2, under the trace "map with 2 words".

One drawback of a helper is that a failed expectation is reported at a line inside it and not in the test. Both callers already set a SCOPED_TRACE before they run the command. The trace names the command, and in the cache-folder test also the number of words, so the failing case can still be identified from the output. The comparison remains on the complete text and is not loosened to a search for a part of it.

The help test goes through options twice, first to insert each name into a set and then to run the command with each entry. Nothing in the second loop needs the first to have finished, so one loop can do both. It also puts the duplicate check under the trace that the second loop already sets. If the help of crawl listed --cache-dir twice, the present lines would report "crawl lists --cache-dir twice". Afterwards the failure says "listed twice" under the trace "crawl --cache-dir", which carries the same facts. The set is still created anew for each command, so the same option in two commands is no duplicate.

The alias Args for std::vector<std::string> gives the inner vector a meaning in helpOptions and in the loops. It is the same type, so the calls to run resolve to the same overload as before. I leave kCommands as an array of const char*, because turning it into strings would touch more lines and save only a few std::string conversions.

No new test is called for, since the behaviour under test is unchanged and the three tests themselves pin it down. What I have to watch is that no expectation is lost: status, standard output and error text for the unknown option, status and error text for the missing folder, and for the help test its exit status, the minimum of three options, the unique names and the two searches for "unknown option" and "unknown argument".

@@ -17,12 +17,15 @@
 const char* const kCommands[]
     = { "crawl", "check", "export", "fetch", "download", "find", "map", "print", "ratings" };
 
+// The words given after a command's name.
+using Args = std::vector<std::string>;
+
 // The options of a help text, from its lines "  --name ...": each with a
 // value "x" where a single blank and a placeholder follow the name.
-std::vector<std::vector<std::string>> helpOptions(const std::string& help)
+std::vector<Args> helpOptions(const std::string& help)
 {
     static const std::regex optionLine("^ {1,8}(--[a-z-]+)( [^ ])?.*$");
-    std::vector<std::vector<std::string>> options;
+    std::vector<Args> options;
     for (const std::string& line : lines(help)) {
         std::smatch match;
         if (!std::regex_match(line, match, optionLine) || match[1] == "--help")
@@ -34,34 +37,41 @@
     return options;
 }
 
+// Expects that the command refused its arguments with exactly this message,
+// given without the program and command in front and the line end.
+void expectRefused(const CliResult& run, const std::string& command, const std::string& message)
+{
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "trellisway-cli " + command + ": " + message + "\n");
+}
+
+// A fresh home folder for each test, and the runner of the commands in it.
+class CommandOptions : public ::testing::Test {
+protected:
+    TempDir m_home { "tw-cli-options" };
+    CliRunner m_cli { m_home }; // keeps a reference to m_home: declared after it
+};
+
 } // namespace
 
-TEST(CommandOptions, AnUnknownOptionIsNamedWithTheCommandAndItsHelp)
+TEST_F(CommandOptions, AnUnknownOptionIsNamedWithTheCommandAndItsHelp)
 {
-    TempDir home("tw-cli-options");
-    CliRunner cli(home);
     for (const char* command : kCommands) {
         SCOPED_TRACE(command);
-        const CliResult run = cli.run(command, { "--bogus", "http://127.0.0.1:9/" });
-        EXPECT_EQ(run.status, 2);
+        const CliResult run = m_cli.run(command, { "--bogus", "http://127.0.0.1:9/" });
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err,
-            "trellisway-cli " + std::string(command) + ": unknown option '--bogus'; see 'trellisway-cli "
-                + command + " --help'\n");
+        expectRefused(run, command,
+            "unknown option '--bogus'; see 'trellisway-cli " + std::string(command) + " --help'");
     }
 }
 
-TEST(CommandOptions, TheCacheFolderOptionSaysTheSameInEveryCommand)
+TEST_F(CommandOptions, TheCacheFolderOptionSaysTheSameInEveryCommand)
 {
-    TempDir home("tw-cli-options");
-    CliRunner cli(home);
     for (const char* command : { "crawl", "check", "export", "find", "map", "print" }) {
-        for (const std::vector<std::string>& args :
-            { std::vector<std::string> { "--cache-dir" }, std::vector<std::string> { "--cache-dir", "" } }) {
+        for (const Args& args : { Args { "--cache-dir" }, Args { "--cache-dir", "" } }) {
             SCOPED_TRACE(std::string(command) + " with " + std::to_string(args.size()) + " words");
-            const CliResult run = cli.run(command, args);
-            EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(run.err, "trellisway-cli " + std::string(command) + ": --cache-dir needs a folder\n");
+            const CliResult run = m_cli.run(command, args);
+            expectRefused(run, command, "--cache-dir needs a folder");
         }
     }
 }
@@ -70,22 +80,19 @@
 // and no name is listed twice. Given alone, with a value where it takes
 // one, an option may be refused for what is missing (no operand is given,
 // so nothing is fetched), but never as unknown.
-TEST(CommandOptions, EveryOptionTheHelpListsIsRead)
+TEST_F(CommandOptions, EveryOptionTheHelpListsIsRead)
 {
-    TempDir home("tw-cli-options");
-    CliRunner cli(home);
     for (const char* command : kCommands) {
-        const CliResult help = cli.run(command, { "--help" });
+        const CliResult help = m_cli.run(command, { "--help" });
         ASSERT_EQ(help.status, 0) << command;
-        const std::vector<std::vector<std::string>> options = helpOptions(help.out);
+        const std::vector<Args> options = helpOptions(help.out);
         EXPECT_GE(options.size(), 3u) << command;
         // A name listed twice would be read by its first entry only.
         std::set<std::string> names;
-        for (const std::vector<std::string>& args : options)
-            EXPECT_TRUE(names.insert(args[0]).second) << command << " lists " << args[0] << " twice";
-        for (const std::vector<std::string>& args : options) {
+        for (const Args& args : options) {
             SCOPED_TRACE(std::string(command) + " " + args[0]);
-            const CliResult run = cli.run(command, args);
+            EXPECT_TRUE(names.insert(args[0]).second) << "listed twice";
+            const CliResult run = m_cli.run(command, args);
             EXPECT_EQ(run.err.find("unknown option"), std::string::npos) << run.err;
             EXPECT_EQ(run.err.find("unknown argument"), std::string::npos) << run.err;
         }
